The session tests say too little about a secret store that fails while a session already exists. A failing read is tried with one error status, and nothing checks that the session comes back once the store answers again. Missing too are a refused replacement of a stored session, and conditional removal and conditional storing against a store that cannot be read or refuses the write. Please pin these cases down: a failed call must leave the envelope and the item as they were, and the same call must succeed once the store recovers. Otherwise a passing Keychain fault could log a user out unnoticed.

A stored session consists of an envelope file and an item in the secret store, and a fault in the store can hit any call that touches the item. The only store failure in the lines I am changing is a read that answers `platform::SecretStatus::Io`, after which `read_session` must give nothing. That is a fair check, but it covers one status and one call, and it says nothing about what is left on disk and in the store afterwards.

The state left behind matters most for the user. If a temporary fault makes some call delete the envelope or overwrite the item, the user is logged out although the token is still good. A test that only looks at the return value accepts such behaviour, because the return value is the same whether the session survived or not.

The declared contract already decides the outcomes, so I am pinning behaviour down and not inventing any. `read_session` gives none for any fault and changes nothing, `persist_session` writes the item first and the envelope second, and the two conditional calls act only while the session, read again, holds the same token.

To check that nothing changed, I want one value that holds both parts of a session. `Stored` is a pair of the envelope's bytes, which are absent when there is no file, and the items of a `FakeSecretBackend`. `snapshot` builds it, and comparing two snapshots with `EXPECT_EQ` covers a deleted envelope, a rewritten envelope, a changed item and an extra item in a single check. I prefer this to separate assertions per part, since those would be repeated in four tests and one of them would sooner or later be forgotten.

I use a pair and not a small struct because the test framework can print pairs, optionals and maps, so a mismatch shows readable content. The map type comes from `decltype(FakeSecretBackend::items)`, which follows the fake if its key type ever changes. The file then names `std::pair` and `std::optional` directly in the fixture, so I include `<optional>` and `<utility>` beside `<string>`.

The tests also need a session whose item lives in the fake. The inherited `store_session` always uses the default store, so it does not help here. `persist_in` stores a token with the sample profile in a given backend and returns the status. It does not assert on its own, because one of its uses expects a failure.

For plain reads I replace the single `Io` case with a loop over `Io`, `NotAvailable`, `Decode` and `ItemNotFound`. Under the present lines, a reader that treated `Decode` as a damaged item and cleaned it up would go unnoticed, since that status is never tried there. With the loop, `Decode` must give no session, and the snapshot taken before the loop must still match after it. `describe_secret_status` supplies the failure message, so a broken status is named.

After the loop I reset `fail_read` and expect a session again. The item at that point is the handwritten one with id `u` and email `e`, which the line just above already accepts, so the only thing that differs from the failing reads is the store's answer. The check that follows, with the file item deleted by hand, uses the default store and is not affected.

The refused replacement is a different path from a refused first store. Once `tok-1` is stored, the item exists, so storing `tok-2` has to go through the update, and `fail_update` is the switch that matters. With `WritePermission` the call must fail with a text that starts with `加密平台会话失败: `. I check that prefix and not the rest, because the step is what this test is about. The snapshot must equal the one taken before, and a read must still give `tok-1`. If the envelope were removed first, the snapshot's first half would be empty and the comparison would fail.

The same test then lets the store recover and stores `tok-2` again. The item's bytes must be the session JSON of `tok-2`, there must be exactly one item, and the envelope must have the same bytes as before. This shows that a failed attempt leaves nothing behind that blocks or duplicates the next one.

Conditional removal has a trap: the caller passes the right token, but the store cannot confirm it. With `tok-1` stored in the fake and `fail_read` set to `Io`, `remove_session_if_current` for `tok-1` must return false and keep the envelope. I also call it without the backend. The file store has no item under that slot in this test, so it cannot confirm the token either, and this shows that the answer depends on the store passed in. Once the fake answers, the same call returns true, the envelope is gone and the item stays in the fake. A second call then finds nothing to remove and returns false.

Conditional storing has two failures that must not be confused. When the item cannot be read, the token is not confirmed, so the result is a success that holds false. When the token matches but the update is refused, the result is an error. In both cases the snapshot must be unchanged, and after the refused write the profile must still be the sample one with plan `free`, not the changed one with plan `pro`. For the refused write I check only that the result is an error, because its text probably matches that of an unconditional store but the declared contract does not promise it.

One more case separates the token check from the write. While updates are still refused, a conditional store for `tok-other` must give false and not an error, since a mismatch should stop the call before it tries to write. If the order were reversed, this call would meet `WritePermission` and come back as a failure. After the reset, the store for `tok-1` returns true, the profile reads back as the changed one, and the fake still holds one item.

I considered making the file store fail through directory permissions, which would exercise the real backend. That depends on the user who runs the tests, because root ignores the permission bits, and it cannot easily separate a failing read from a failing write. The fake has one switch for each kind of call and clears each with a reset, which is what the recovery half of these tests needs. Everything here stays within the tests, so no caller sees a difference. The expectations rest on the declared contract, and if one of them fails when I run the tests, the code behind it is what needs a closer look.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   // An envelope written by hand, for the reading rules.
   void write_envelope(const std::string& fields) { write_bytes(envelope(), "{" + fields + "}\n"); }
   std::string slot() const { return session_slot(runtime_); }
+  // Stores a session whose item lies in `backend`; the file store is not touched.
+  core::Status persist_in(FakeSecretBackend& backend, const std::string& token) {
+    return persist_session(runtime_, PlatformSession{token, sample_profile()}, backend);
+  }
+  // Both parts of a session: the envelope's bytes, none without a file, and the items of a fake
+  // store. Two equal snapshots show that the calls between them changed neither part.
+  using Stored = std::pair<std::optional<std::string>, decltype(FakeSecretBackend::items)>;
+  Stored snapshot(const FakeSecretBackend& backend) const { return {read_bytes(envelope()), backend.items}; }
   // Gives the same JSON that the item holds, for use as an envelope payload or as a bare file.
   static std::string session_json(const std::string& token) {
     return PlatformSession{token, sample_profile()}.to_compact_json();
@@ -147,9 +157,17 @@
   // not.
   backend.items[{"tessaly", slot()}] = R"({"token":"t","profile":{"id":"u","email":"e"},"more":1})";
   EXPECT_TRUE(read_session(runtime_, backend));
-  // An error from the store looks the same to the caller as a missing item.
-  backend.fail_read = platform::SecretStatus::Io;
-  EXPECT_FALSE(read_session(runtime_, backend));
+  // An error from the store looks the same to the caller as a missing item, whichever error it is.
+  // The read changes nothing, so the session is there again once the store answers.
+  const Stored before = snapshot(backend);
+  for (const auto status : {platform::SecretStatus::Io, platform::SecretStatus::NotAvailable,
+                            platform::SecretStatus::Decode, platform::SecretStatus::ItemNotFound}) {
+    backend.fail_read = status;
+    EXPECT_FALSE(read_session(runtime_, backend)) << platform::describe_secret_status(status);
+  }
+  EXPECT_EQ(snapshot(backend), before);
+  backend.fail_read.reset();
+  EXPECT_TRUE(read_session(runtime_, backend));
   fs::remove(item());
   EXPECT_FALSE(read_session(runtime_)) << "item deleted by the user";
   EXPECT_TRUE(fs::exists(envelope()));
@@ -170,6 +188,26 @@
   auto blocked = persist_session(runtime_, PlatformSession{"t", sample_profile()});
   ASSERT_FALSE(blocked.ok());
   EXPECT_TRUE(blocked.error().starts_with("创建运行目录失败: ")) << blocked.error();
+}
+
+TEST_F(SessionStoreTest, RefusedReplacementKeepsTheStoredSession) {
+  FakeSecretBackend backend;
+  ASSERT_TRUE(persist_in(backend, "tok-1").ok());
+  const Stored before = snapshot(backend);
+  // The item exists by now, so the new session has to go through an update.
+  backend.fail_update = platform::SecretStatus::WritePermission;
+  auto refused = persist_in(backend, "tok-2");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().starts_with("加密平台会话失败: ")) << refused.error();
+  EXPECT_EQ(snapshot(backend), before);
+  EXPECT_EQ(read_session(runtime_, backend)->token, "tok-1");
+
+  // The failed attempt does not stand in the way of the next one.
+  backend.fail_update.reset();
+  ASSERT_TRUE(persist_in(backend, "tok-2").ok());
+  EXPECT_EQ(backend.items.size(), 1u);
+  EXPECT_EQ(backend.items.at({"tessaly", slot()}), session_json("tok-2"));
+  EXPECT_EQ(snapshot(backend).first, before.first);
 }
 
 TEST_F(SessionStoreTest, RemovalDeletesOnlyTheEnvelope) {
@@ -195,6 +233,24 @@
   EXPECT_FALSE(fs::exists(envelope()));
 }
 
+TEST_F(SessionStoreTest, ConditionalRemovalNeedsAReadableItem) {
+  FakeSecretBackend backend;
+  ASSERT_TRUE(persist_in(backend, "tok-1").ok());
+  const Stored before = snapshot(backend);
+  // The token is the right one, but the store cannot confirm it, so the session stays.
+  backend.fail_read = platform::SecretStatus::Io;
+  EXPECT_FALSE(remove_session_if_current(runtime_, "tok-1", backend));
+  // The file store has no item under the slot and confirms no token either.
+  EXPECT_FALSE(remove_session_if_current(runtime_, "tok-1"));
+  EXPECT_EQ(snapshot(backend), before);
+
+  backend.fail_read.reset();
+  EXPECT_TRUE(remove_session_if_current(runtime_, "tok-1", backend));
+  EXPECT_FALSE(fs::exists(envelope()));
+  EXPECT_EQ(backend.items, before.second) << "the item outlives the removal";
+  EXPECT_FALSE(remove_session_if_current(runtime_, "tok-1", backend)) << "already removed";
+}
+
 TEST_F(SessionStoreTest, ConditionalStoreNeedsTheSameStoredToken) {
   PlatformProfileV1 changed = sample_profile();
   changed.plan = "pro";
@@ -216,5 +272,37 @@
   EXPECT_FALSE(fs::exists(envelope()));
 }
 
+TEST_F(SessionStoreTest, ConditionalStoreKeepsTheSessionWhenTheStoreFails) {
+  PlatformProfileV1 changed = sample_profile();
+  changed.plan = "pro";
+  const PlatformSession renewed{"tok-1", changed};
+  FakeSecretBackend backend;
+  ASSERT_TRUE(persist_in(backend, "tok-1").ok());
+  const Stored before = snapshot(backend);
+
+  // An unreadable item confirms no token, which is a result of false and not an error.
+  backend.fail_read = platform::SecretStatus::Io;
+  auto unconfirmed = persist_session_if_current(runtime_, renewed, backend);
+  ASSERT_TRUE(unconfirmed.ok()) << unconfirmed.error();
+  EXPECT_FALSE(unconfirmed.value());
+  EXPECT_EQ(snapshot(backend), before);
+
+  // With the token confirmed, a refused write is an error.
+  backend.fail_read.reset();
+  backend.fail_update = platform::SecretStatus::WritePermission;
+  EXPECT_FALSE(persist_session_if_current(runtime_, renewed, backend).ok());
+  EXPECT_EQ(snapshot(backend), before);
+  EXPECT_EQ(read_session(runtime_, backend)->profile, sample_profile());
+  // Another token is turned away before any write, so the refusal is not met.
+  auto mismatch = persist_session_if_current(runtime_, PlatformSession{"tok-other", changed}, backend);
+  ASSERT_TRUE(mismatch.ok()) << mismatch.error();
+  EXPECT_FALSE(mismatch.value());
+
+  backend.fail_update.reset();
+  EXPECT_TRUE(persist_session_if_current(runtime_, renewed, backend).value());
+  EXPECT_EQ(read_session(runtime_, backend)->profile, changed);
+  EXPECT_EQ(backend.items.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaly::platform_account
